Page Up and Page Down in the sentence list only scroll the view. The selection stays behind, often out of sight, and the next arrow key jumps back to it. The two keys should move the selection as the arrow keys do: first to the edge of the visible page, then a page further with one row of overlap, stopping at the first and last row, and announcing each newly selected row. Also, when a navigation key leaves the selection unchanged because it is already at the end of the list, the selected row should come back into view if it was scrolled away.

The switch in keyPressEvent covers Up, Down, Home and End, and its default branch passes any other key to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, the base class moves the vertical scroll bar by one page step and knows nothing about m_curSel. The rows move under a selection that does not, so the page keys are the odd ones out among the navigation keys.

Take a list of 30 rows with 8 visible, the top row at 0 and row 2 selected. Page Down today moves the top row to 8 and leaves m_curSel at 2, which is now out of sight. Pressing Down after that computes row 3, so the user loses the place they paged to. With the new behaviour, the first Page Down selects row 7, the last fully visible row, and the next one selects row 14.

I compute the target row from the selection, the top row and the number of visible rows. Adding a full page to m_curSel would be shorter, but from row 2 it would give row 10 and skip past rows already on screen. Going to the edge of the page first, and only then a page further, is the usual list behaviour. A step of one row less than a page keeps the old edge row in view as context: from row 7 with 8 visible rows, the step is 7 and the target is 14. Page Up mirrors this, so from row 29 with the top row at 22 it selects row 22 and then row 15.

The arithmetic goes into two small functions in the unnamed namespace, next to IsAsciiLetter. They take plain integers, need no declaration in the class header, and keep each new case in the switch as short as the existing ones. SelectByUser remains the way a key changes the selection, so a page move emits rowSelected just as an arrow move does. This is a visible change: paging used to be silent, and now whatever listens to rowSelected probably reacts to it as it does to an arrow key.

A few edge cases shape the conditions. When only one row is visible, a step of one row less than a page would be 0 and the keys would get stuck, so the step is at least 1. When nothing is selected, m_curSel is -1, and the keys take the edge of the visible page, since there is no row to page from. When the selection has been scrolled out of sight, the page is counted from the selection, as Up and Down already count from it. The results are clamped to row 0 and to count - 1, so in a list of 3 rows Page Down selects row 2 even though the page edge would be row 7.

The clamping exposes a second problem at the end of the function, where nothing happens if row equals m_curSel. Suppose row 29 of 30 is selected and the user has scrolled back to the top. Page Down today at least scrolls the view, but once the key is handled here, the target is 29 again and the key would appear dead. I therefore call EnsureVisible in that case. It applies equally to Up and Home on the first row and to Down and End on the last, where an unchanged selection currently leaves the view wherever it was. No signal goes out in this case, so nothing is reselected.

The switch looks at event->key() alone, so the page keys ignore held modifiers just as the arrow keys do. Ctrl with a page key therefore also moves the selection instead of reaching the base class. It still has to be checked that the surrounding form does not rely on that combination. The comment at the top of the file speaks only of clicks and arrow keys, so it has to name the other keys too.

A test should pin down the sequence 2, 7, 14 for Page Down and 29, 22, 15 for Page Up, with one rowSelected per move. It should also cover a viewport of a single row, an empty selection, and Page Down on the last row after scrolling away, which must bring that row back without a signal.

@@ -3,9 +3,9 @@
  * selection index and the last clicked word of its own. The vertical scroll bar's value is the top
  * row, so painting, hit-testing and row rectangles are all worked out from it and the fixed row
  * height. The selection changes either from the view through SetCurSel or from the user through
- * clicks and arrow keys, and only the user path emits rowSelected. A right-click measures the
- * row's text run by run to find the ASCII word under the pointer and reports it with an anchor and
- * line height.
+ * clicks and the arrow, Home, End and page keys, and only the user path emits rowSelected. A
+ * right-click measures the row's text run by run to find the ASCII word under the pointer and
+ * reports it with an anchor and line height.
  */
 #include "view/widgets/CSentenceListBox.h"
 
@@ -27,6 +27,24 @@
 // letters split words.
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The row Page Down selects: the last fully visible row, or one page further when the selection
+// is already there or out of view. A page is one row less than the view holds, so the old edge
+// row stays visible, but at least one row. Without a selection (-1) the page edge is taken.
+int PageDownRow(int current, int top, int visible, int count) {
+    const int bottom = top + visible - 1;
+    const bool toEdge = current < 0 || (current >= top && current < bottom);
+    const int row = toEdge ? bottom : current + std::max(visible - 1, 1);
+    return std::min(row, count - 1);
+}
+
+// The row Page Up selects: the mirror image of PageDownRow, with the top row as the page edge.
+int PageUpRow(int current, int top, int visible) {
+    const int bottom = top + visible - 1;
+    const bool toEdge = current < 0 || (current > top && current <= bottom);
+    const int row = toEdge ? top : current - std::max(visible - 1, 1);
+    return std::max(row, 0);
 }
 
 } // namespace
@@ -205,6 +223,12 @@
     case Qt::Key_Down:
         row = std::min(m_curSel + 1, count - 1);
         break;
+    case Qt::Key_PageUp:
+        row = PageUpRow(m_curSel, TopRow(), VisibleRows());
+        break;
+    case Qt::Key_PageDown:
+        row = PageDownRow(m_curSel, TopRow(), VisibleRows(), count);
+        break;
     case Qt::Key_Home:
         row = 0;
         break;
@@ -215,10 +239,13 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Up on the first row or Down on the last gives the same row, so nothing is reselected and no
-    // signal goes out.
+    // A key that moves towards an end of the list the selection has already reached gives the same
+    // row, so nothing is reselected and no signal goes out; the row is only scrolled back into
+    // view.
     if (row != m_curSel) {
         SelectByUser(row);
+    } else {
+        EnsureVisible(row);
     }
 }
 
